When a layout check on the main window fails, the test output gives little to work from. The check that controls follow their edges after a resize prints a bare control name, without the window size or the two rectangles compared. The small work area checks never print the work area, the frame rectangle or the part of the content that is shown, and the failed visible-control count prints no number. A control missing from the window makes the looping checks crash without naming it. Failures there should state the values compared, and what is checked should stay as strict as today.

The checks in question compare rectangles, but their failure texts mostly leave the rectangles out. In the loop over `kTable` after each resize, `QVERIFY2` compares `inWindow(control(w, c.name))` with the result of `afterResize` and passes only `c.name` as its description. The loop runs for four `grown` sizes, so a failure does not say which size was active, where the control was, or where it should have been. Those are the three facts a person needs to decide whether an anchor or the expected layout is wrong, and today they have to be recovered with a debugger.

The work area check has a subtler fault. The condition is `workArea.contains(w.frameGeometry())`, but the text is built from `w.x()`, `w.y()`, `w.width()` and `w.height()`. For a top-level widget the position includes the frame while the size does not, so the text can describe a rectangle that was not the one tested. The work area itself is absent from it. The next line, the height limit of `workArea.height() - 40`, is a plain `QVERIFY` and shows only its own expression.

The reachability loop has the same gap: it prints the control and the file, but not where the control ended up or what `shownPart(w)` was. The count check `seen >= 20` fails without saying what `seen` was or which of the two files was open. Separately, `control` returns whatever `findChild` gives, so a renamed or missing control arrives as a null pointer. `inWindow` dereferences its argument at once, so the run then dies without naming the control.

I add one small formatting function for a `QRect`, which gives left, top, width and height as in `2,12 34x34`, and use it in the three texts that need rectangles. `QCOMPARE` would print both rectangles by itself in the resize loop, but it has no place for the control's name or the window size, and inside a loop those matter just as much. Turning the loop into data rows would give names, but it would build a new window per control and lose the sequence of resizes on one window, which is worth keeping. `QVERIFY2` with a fuller description is already the way these checks report, so I stay with it.

For the resize loop, suppose `grown` is `QSize(1, 1)`, `top` is 0, and `pbQuit` sits at 911,687 with size 69x20 while `afterResize` gives 911,688 with the same size. The present description is just `pbQuit`. The new one is `pbQuit at 911,687 69x20, not 911,688 69x20, in a window of 1001 x 731`, which shows directly that the control missed the vertical move by one pixel. The window's size is read from `w` and not computed from `grown`, so a resize that was clamped also becomes visible.

For the work area, take `QRect(0, 0, 1280, 720)` and a window at 0,0 whose client area is 1000 by 690 under a 32 pixel title bar. The frame is 722 high, so the check fails, yet the present text reads `0,0 1000x690`, which appears to fit. The new text names `0,0 1000x722` as the window with its frame and `0,0 1280x720` as the work area, so the two pixels too many are plain to see.

In `control` I stop with `qFatal` when nothing is found, naming the control. That ends the whole run, but a null dereference would do so as well, and this helper returns a pointer, so a `QVERIFY` inside it could not make its callers return. With every control present it returns the same pointer as before.

The conditions themselves must not move. In both loops I read the rectangles into locals before the comparison, after the resize or after `scrollTo` has run, so the values printed are the values tested. `contains`, the limit of 40 and the minimum of 20 stay as they are. No new test case is needed, because only failure texts differ. What remains to be checked is that the tests still pass, and a deliberately wrong expected value, tried locally, would confirm how a text reads.

@@ -115,9 +115,18 @@
     return r;
 }
 
+// The window's control of that name; a missing one ends the run with its name, not a crash.
 QWidget* control(const winMain& w, const char* name)
 {
-    return w.findChild<QWidget*>(QLatin1String(name));
+    QWidget* ctl = w.findChild<QWidget*>(QLatin1String(name));
+    if (!ctl) qFatal("no control %s in the window", name);
+    return ctl;
+}
+
+// A rectangle as the failure texts give it: left,top widthxheight.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QByteArray example(const char* name)
@@ -309,10 +318,15 @@
     const int top = w.contentTop();
     for (const QSize grown : {QSize(1, 1), QSize(437, 211), QSize(1500, 2270), QSize(0, 0)}) {
         w.resize(1000 + grown.width(), 730 + grown.height() + top);
-        for (const Control& c : kTable)
-            QVERIFY2(inWindow(control(w, c.name)) ==
-                         afterResize(c, grown.width(), grown.height(), top),
-                     c.name);
+        for (const Control& c : kTable) {
+            const QRect place = inWindow(control(w, c.name));
+            const QRect wanted = afterResize(c, grown.width(), grown.height(), top);
+            QVERIFY2(place == wanted,
+                     qPrintable(QStringLiteral("%1 at %2, not %3, in a window of %4 x %5")
+                                    .arg(QLatin1String(c.name), rectText(place), rectText(wanted))
+                                    .arg(w.width())
+                                    .arg(w.height())));
+        }
     }
 }
 
@@ -359,11 +373,13 @@
     QCoreApplication::processEvents();
     const int top = w.contentTop();
     // The window opens inside the work area, with room for a frame, and may be that small.
-    QVERIFY2(
-        workArea.contains(w.frameGeometry()),
-        qPrintable(
-            QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
-    QVERIFY(w.height() <= workArea.height() - 40);
+    QVERIFY2(workArea.contains(w.frameGeometry()),
+             qPrintable(QStringLiteral("window with its frame %1, work area %2")
+                            .arg(rectText(w.frameGeometry()), rectText(workArea))));
+    QVERIFY2(w.height() <= workArea.height() - 40,
+             qPrintable(QStringLiteral("window %1 high, work area %2 high")
+                            .arg(w.height())
+                            .arg(workArea.height())));
     QCOMPARE(w.minimumSize(), w.size());
     QCOMPARE(w.maximumSize(), QSize(2500, 3000 + top));
     // The menu bar stays along the window's top, outside what scrolls.
@@ -389,10 +405,16 @@
             if (!ctl->isVisible()) continue;
             ++seen;
             scrollTo(w, ctl);
-            QVERIFY2(shownPart(w).contains(inWindow(ctl)),
-                     qPrintable(QStringLiteral("%1 in %2").arg(c.name, QLatin1String(file))));
+            const QRect place = inWindow(ctl);
+            const QRect shown = shownPart(w);
+            QVERIFY2(shown.contains(place),
+                     qPrintable(QStringLiteral("%1 in %2 at %3, part shown %4")
+                                    .arg(QLatin1String(c.name), QLatin1String(file),
+                                         rectText(place), rectText(shown))));
         }
-        QVERIFY(seen >= 20);
+        QVERIFY2(seen >= 20, qPrintable(QStringLiteral("%1 controls visible in %2")
+                                            .arg(seen)
+                                            .arg(QLatin1String(file))));
     }
     // The bottom row is among them: after scrolling to it, Quit is where a click reaches it.
     scrollTo(w, w.pbQuit());
